The Windows console reader's tests don't cover a line that reaches the pipe in several writes, although a program driving the console may well send input that way. Add coverage that such a line arrives whole and that no unfinished line is handed over early, so a regression there is caught.

The opening comment of these tests lists what they cover: lines from a pipe and a file, the end of input, and stopping during a read. It says nothing of a line that arrives over several reads. `LineSplitter` keeps a `pending_` string for exactly that case, and its contract is that a line feed ends a line and a carriage return before it is dropped. If `pending_` were lost between reads, or UTF-8 were checked per read instead of per line, tests that send their input in one write would probably still pass.

I want the cuts where a mistake would show. The first write is "rename 0 \xc3", which stops inside a two-byte character, and the second is "\x89t\xc3\xa9\r", which stops between the carriage return and the line feed. After each of them the reader must hand over no line and no end mark. The third write, "\nqu", completes the first line as "rename 0 \xc3\x89t\xc3\xa9" and starts another. Then "it" and closing the writer must give "quit" and the end, because at the end of file a last line without a line feed counts. At present the tests named in that comment don't claim any of these results; with the new test each one is pinned down.

The writes must not merge in the pipe, or the test would prove nothing about joining. Calling `collect` with 0 wanted lines and a limit of 100ms after each of the first two writes gives the thread time to take that piece, and also checks that nothing came early. On a very slow machine two pieces could still merge, but the expected lines would be the same, so the test would only become weaker, not flaky.

I prefer a separate test over more rows in a table of inputs, since the checks between writes matter as much as the final lines. A file can't show this either, because its content is already complete when reading starts. The reader itself needs no change, and the opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// The console's input reader on Windows: lines from a pipe and a file, the
+// The console's input reader on Windows: lines from a pipe and a file, lines
+// that reach the pipe in pieces, the
 // end of input, and a reader that stops while its thread waits in a read
 // that nothing will complete. (Typed console input needs a console that Wine
 // can't make for a test run without a display.)
@@ -127,6 +128,28 @@
     }
 }
 
+TEST_F(LineReaderWindows, JoinsLinesWrittenInPieces) {
+    make_pipe();
+    LineReader reader(fd_, notifier());
+    // Cut inside a character, then between the carriage return and the line feed.
+    for (const char* piece : {"rename 0 \xc3", "\x89t\xc3\xa9\r"}) {
+        write(piece);
+        // Also gives the thread time to read this piece on its own.
+        const Read early = collect(reader, 0, 100ms);
+        EXPECT_TRUE(early.lines.empty()) << "an unfinished line was handed over";
+        EXPECT_FALSE(early.ended);
+    }
+    write("\nqu");
+    const Read first = collect(reader, 1);
+    EXPECT_EQ(first.lines, std::vector<std::string>{"rename 0 \xc3\x89t\xc3\xa9"});
+    EXPECT_FALSE(first.ended);
+    write("it");
+    close_writer();
+    const Read last = collect(reader, 0);
+    EXPECT_EQ(last.lines, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(last.ended);
+}
+
 TEST_F(LineReaderWindows, StopsWhileReadingAnIdlePipe) {
     make_pipe();
     const auto started = std::chrono::steady_clock::now();
